Splitting or merging lines loses what the user has recorded about them. The second half of a split starts without the line's custom values, annotation and attached files, and a merge throws away those of every line it absorbs. A split should give the new line the same details. A merged line should take over values that fit its type where it has none or a blank one, join differing annotations, and keep the attached files. Deleting a line should also drop its links to attached files, while the files themselves stay.

A line carries more than waypoints and view points. The user can fill in custom values, write an annotation and attach files, and each of these is stored in records of its own that refer to the line by type and ID. They stay with the line only if the code that restructures lines handles them, and the split and merge paths do not do so today.

In MergeLines, the absorbed line x has its four end IDs set to 0 and then goes straight to x->DeleteShell(). That call ends in DeleteLineImpl, which runs kivInt::DeleteValues with a null type, so every value of x is deleted, and then DeleteAttributes. The annotation is a text attribute according to the store header, so it goes in the same step. Nothing before the call passes either of them to the survivor r.

In SplitAtWP the loss is quieter. Nothing is deleted, but the new line nl reaches the waypoint walk without any step that gives it the old line's values, annotation or files. The user sees a complete first half and a second half with its details blank, although both were one track a moment earlier.

Attached files are FTag links that start at the line and end at the file. The delete steps next to DeleteAttributes do not mention them. The comment on DeleteAttributes in the store header says why leftovers matter: a later record can reuse the ID and inherit them. An FTag link left at a deleted line carries the same risk. DeleteObj probably does not clear such links itself, since the file class has its own step for deleting its links.

Split and merge need the same operation, which is to bring what one line has to another line without overwriting what is already there. I therefore write one helper, CarryOver, and call it in both places. A new line from a split has nothing of its own yet, so filling gaps amounts to a plain copy. In a merge the same rule lets the survivor's own values win.

For the merge I consider re-pointing the old rows with SetStart instead of copying them. That saves a few rows, but a split needs copies anyway, so there would be two code paths with the same conflict rules. Copying and letting DeleteShell clear the source is simpler, provided the deletion really removes everything that belongs to the line. For that reason the FTag links are dropped in DeleteLineImpl and not only in the merge.

Values need a check that the other details do not. A value points to a definition, the definition belongs to a type, and types inherit definitions from their ancestors. Merged lines can have different types, so I copy a value only when its definition belongs to the survivor's type or to one of that type's ancestors. Otherwise the survivor would hold a value that its type has no field for. Values that do not fit are still deleted with the absorbed line, as they are today.

A blank value counts as missing on both sides. If the source text is empty, there is nothing worth carrying. If the survivor has a row with empty text, that row is filled through SetText instead of creating a second row for the same definition. A survivor value with text is left alone. For several absorbed lines, the first one in the merge order that has a fitting value fills the gap, and later ones find it occupied.

Annotations are free text, so letting one win would still discard something the user wrote. When both lines have one and they differ, I append the absorbed text after a line break. I use a carriage return and a line feed, because the program targets Windows edit controls. Whether some view treats annotations as HTML has to be checked; there the break would probably show only as white space.

Appending blindly would be wrong after a split, because both halves then carry the same annotation and merging them back would double it. HasLines prevents this by looking for the added text at the start of each line of the existing text and requiring a line end or the end of the text behind it. A plain substring test would be too loose: with "Day 10" on the survivor and "Day 1" on the absorbed line, it would drop the second text, whereas HasLines keeps it.

As an example, r has the annotation "Day 1" and the value "sunny" for one definition, while x has "Day 2", "rain" for the same definition and "gravel" for another that also fits r's type. Under the present lines r ends with "Day 1" and "sunny", and everything from x is gone. Under the new lines r has "Day 1", a line break and "Day 2", keeps "sunny" and gains "gravel". If x's annotation is also "Day 1", r's text stays "Day 1".

For files I rely on LinkObj with exclusive set to false, which adds a link only when it is missing. A file attached to both lines of a merge therefore ends up linked to r once, and x's link disappears with x. After a split both halves link to the same file, because nothing tells which half it belongs to. In DeleteLineImpl only the links are deleted, never the file, since the same file can be attached to a place or another line.

The position of the calls matters. In the merge, CarryOver has to run before DeleteShell, because afterwards the source rows no longer exist. In the split it runs before the waypoints move, although it does not depend on them. In the deletion, the links go while the record still has its ID, so they sit beside the values and attributes. The comments on DeleteLineImpl and DeleteShell have to name the file links as well.

Tests should split a line with a value, an annotation and a file, and expect all three on both halves. They should then merge the halves and expect one value row, the annotation once and one link. A second case should merge lines of unrelated types and expect the foreign value not to appear on the survivor, and a third should cover the blank value and "Day 10" with "Day 1". A last one should delete a line with a file and expect the file to remain without links. Callers of SplitAtWP and MergeLines in the track editing code pass the same arguments as before and only receive fuller lines.

@@ -85,6 +85,93 @@
     // Both ends are set in memory only, so callers follow with Update on the line.
     line->fStartID = vps.empty() ? 0 : vps.front()->GetID();
     line->fEndID = vps.empty() ? 0 : vps.back()->GetID();
+}
+
+bool HasText(const wchar_t* text)
+{
+    return text && *text;
+}
+
+// True when part stands in text as whole lines: "Day 1" is not found in "Day 10".
+bool HasLines(const wchar_t* text, const wchar_t* part)
+{
+    while (*text)
+    {
+        const wchar_t* a = text;
+        const wchar_t* b = part;
+        for (; *b && *a == *b; ++a)
+            ++b;
+        if (!*b && (!*a || *a == L'\r' || *a == L'\n'))
+            return true;
+        while (*text && *text != L'\n')
+            ++text;
+        if (*text)
+            ++text;
+    }
+    return false;
+}
+
+// Copies the values that to has not filled in itself, as far as its type knows their definitions.
+void CarryValues(kivDB_C* db, const kivLine_C* from, kivLine_C* to)
+{
+    const kivType_C* type = to->GetType();
+    if (!type)
+        return;
+    utList_C<kivVal_C> values;
+    CollectValues(db, kivTypeLine, from->GetID(), nullptr, values);
+    utListNode_S* pos = values.GetHeadPosition();
+    while (kivVal_C* val = utList_C<kivVal_C>::GetNext(pos))
+    {
+        kivValD_C* def = val->GetValD();
+        const kivType_C* owner = def ? def->GetType() : nullptr;
+        if (!owner || !HasText(val->GetText()))
+            continue;
+        // Definitions are inherited, so those of an ancestor type apply as well.
+        if (owner != type && !type->IsDescendantOf(owner))
+            continue;
+        kivVal_C* own = def->FindLineValue(to);
+        if (!own)
+            kivVal_C::CreateVal(to->GetProject(), val->GetText(), to, def);
+        else if (!HasText(own->GetText()))
+            own->SetText(val->GetText());
+    }
+}
+
+// Free text is joined rather than dropped, unless to has the same lines already.
+void CarryAnnotation(const kivLine_C* from, kivLine_C* to)
+{
+    const wchar_t* added = from->GetAnnotation();
+    if (!HasText(added))
+        return;
+    const wchar_t* own = to->GetAnnotation();
+    if (!HasText(own))
+    {
+        to->SetAnnotation(added);
+        return;
+    }
+    if (HasLines(own, added))
+        return;
+    utString_C both(own);
+    both.Append(L"\r\n");
+    both.Append(added);
+    to->SetAnnotation(both.GetText());
+}
+
+// Brings the values, annotation and attached files of one line to another of the same store. What
+// to has already is kept, and from is left as it is.
+void CarryOver(kivDB_C* db, const kivLine_C* from, kivLine_C* to)
+{
+    CarryValues(db, from, to);
+    CarryAnnotation(from, to);
+    utList_C<kivLink_C> links;
+    db->FindLinks(links, kivTypeFTag, kivTypeLine, from->GetID(), 0, 0);
+    utListNode_S* pos = links.GetHeadPosition();
+    while (kivLink_C* link = utList_C<kivLink_C>::GetNext(pos))
+    {
+        // Not exclusive: adds the link only where it is missing.
+        if (kivFileD_C* file = link->GetEndFile())
+            file->LinkObj(to, false);
+    }
 }
 
 void Rebuild(kivLine_C* line)
@@ -371,6 +458,9 @@
             s->Update();
         }
     }
+
+    // Both halves were one line, so what the user recorded about it holds for either.
+    CarryOver(db, line, nl);
 
     kivWayPoint_C* lastWalked = nullptr;
     std::vector<uint32_t> walked;
@@ -487,6 +577,8 @@
         // to r.
         x->fStartID = x->fEndID = 0;
         x->f1stWPID = x->fLstWPID = 0;
+        // DeleteShell drops x's values, annotation and file links, so r takes them over first.
+        CarryOver(db, x, r);
         x->DeleteShell();
     }
     // One call after the loop links all the joins. Chains v1, v2 and v3 become v1, v2, v3 with v3
@@ -509,7 +601,7 @@
 {
 
 // Steps shared by both deletes: style link, view points, child lines,
-// geometry, values and attributes, record.
+// geometry, values, attributes and file links, record.
 bool DeleteLineImpl(kivLine_C* line, bool withObjects, bool keepWaypoints)
 {
     kivDB_C* db = DBOf(line);
@@ -589,6 +681,10 @@
     }
     kivInt::DeleteValues(db, kivTypeLine, line->GetID(), nullptr);
     DeleteAttributes(db, line);
+    // Only the links go. The files stay, as other objects may have them attached too.
+    utList_C<kivLink_C> fileLinks;
+    db->FindLinks(fileLinks, kivTypeFTag, kivTypeLine, line->GetID(), 0, 0);
+    DeleteAll(db, fileLinks);
     // The record goes last, because the steps above still need its ID, project and node.
     db->DeleteObj(line, false);
     return true;
@@ -604,6 +700,7 @@
 bool kivLine_C::DeleteShell()
 {
     // Keeps the waypoints but not the view points still filed under this line, so MergeLines moves
-    // those away before calling.
+    // those away before calling. Values, annotation and file links go as well; MergeLines copies
+    // them to the surviving line first.
     return DeleteLineImpl(this, false, true);
 }
